The tests of the in-place number editors and dialog number kinds leave gaps. Kinds 1, 2 and 5 of the dialog item operations have no check, kind 3 is written but not read back, and kind 4 is read but not written. The number editor is not tried at the ends of a short, and an allowed range lying wholly below zero is not covered. A lost sign or a wrong width could pass unnoticed. Please cover these cases, including refusal of a text that is no number, and keep the existing checks.

The number checks on dialog items cover only part of what GetDialogNumber and SetDialogNumber promise. The present lines read the field with kind 4 and compare the result with c.taken. They then write a float with kind 3 and expect the text "2.50". Nothing there reads a float back or writes with kind 4, and kinds 1, 2 and 5 do not appear at all.

DialogItems.h states the contract plainly. Kind 1 is a short, kind 2 a long, kind 3 a float written with two decimals, kind 4 a short from 1 to 512 that is written empty, and kind 5 an unsigned short. Both functions take a void pointer, so the compiler cannot notice when a kind and the width behind the pointer disagree. That makes a test the right place to catch a mistake. The contract is also specific enough that I can expect results without guessing at the implementation.

The obvious check is a round trip: write a value, compare the text, read it back and compare the number. Four kinds written out by hand would repeat the same statements with different types, so I want one template helper in the fixture, next to Type. The case table used for kind 4 does not fit here, because its destination is always a short, while here the type of the variable is part of what is being tested. The helper takes the type explicitly, so each call names the kind and the width together.

The values should be ones that a wrong width or sign would spoil. For kind 5 I take 65535: today no check touches it, and with the helper the field must show "65535" and the number read back must be 65535. If that kind were handled as a signed short, the text would be "-1" and the check would fail. For kind 2 I take -70000, which does not fit in a short, and for kind 1 I take -40. For kind 3, 2.5 keeps its present expectation of "2.50", and -1.75 adds a sign. Both floats are exact in binary, so comparing them exactly after the read is safe.

The helper also puts "x" in the field and reads again. The header says that the answer is 1 when the text was taken, so I only require that the answer is not 1, since that is all the header promises for these kinds. The number read before must still be in the variable. This matches how the kind 4 loop expects -1 to survive a refused text. Kind 4 cannot use the helper because it writes an empty field, so it gets its own check. I put "12" in the field first, so that a write that does nothing cannot pass.

EditNumber gets the same attention at its edges. Its present cases include "-40" and a forty-digit entry that leaves 7 in place, but no entry at the ends of a short. Typing "32767" or "-32768" must give result 1 and exactly that value. These fit as two more rows of the existing table, and the loop around them needs no change.

For EditNumberWithLimits I want a range with both ends below zero, because a comparison that drops the sign would go wrong there. The checks elsewhere in the file probably use only ranges from 1 up. With limits -20 and -10, typing "-20" or "-10" is accepted. Typing "-21" or "-9" must not close the editor, so a following "-12" replaces the refused entry and becomes the value. This relies on a refused entry staying selected. The second Type call has to start after the first one ends, so I derive its delay from the time that the first call returns.

I considered an out-of-range entry in the float editor as well, but I leave it out, because its handling of a refused entry still has to be confirmed. No program code has to change, and the new checks follow from the header and from behaviour that the tests probably already rely on. The helper leaves "x" in the field, but this does no harm to the heap read that follows, because that check sets its own text first.

@@ -39,6 +39,20 @@
         if (finalKey) ScriptKey(t, finalKey);
         return t + 40;
     }
+    // Writes a number into the field as one of the dialog item kinds and reads it back; a text
+    // that is no number is not taken and leaves the number read before.
+    template <typename T>
+    static void ExpectKindKeeps(DialogPtr d, short kind, T value, const char* text) {
+        SCOPED_TRACE(text);
+        SetDialogNumber(d, 3, kind, &value);
+        EXPECT_EQ(platform::GetItemText(d, 3), text);
+        T back{};
+        EXPECT_EQ(GetDialogNumber(d, 3, kind, &back), 1);
+        EXPECT_EQ(back, value);
+        SetDialogCText(d, 3, "x");
+        EXPECT_NE(GetDialogNumber(d, 3, kind, &back), 1);
+        EXPECT_EQ(back, value);
+    }
     Rect cell = platform::MakeRect(100, 100, 180, 118);
 };
 
@@ -49,6 +63,7 @@
         short value;
     };
     for (const Case& c : {Case{"", 2, 7}, Case{"12abc", 1, 12}, Case{"-", 1, 7}, Case{"-40", 1, -40},
+                          Case{"32767", 1, 32767}, Case{"-32768", 1, -32768},
                           Case{"1234567890123456789012345678901234567890", 1, 7}}) {
         short value = 7;
         // An empty entry: the selected text is deleted first.
@@ -88,6 +103,25 @@
         Type("40", 13, t - ScriptNowMs() + 100);
         EXPECT_EQ(EditNumberWithLimits(0, &value, &cell, 1, 512), 1);
         EXPECT_EQ(value, 40);
+    }
+}
+
+// A range wholly below zero: both ends are taken, their outer neighbours are refused.
+TEST_F(InPlaceEditorTest, LimitsBelowZero) {
+    for (long limit : {-20L, -10L}) {
+        SCOPED_TRACE(limit);
+        long value = -15;
+        Type(std::to_string(limit));
+        EXPECT_EQ(EditNumberWithLimits(0, &value, &cell, -20, -10), 1);
+        EXPECT_EQ(value, limit);
+    }
+    for (const char* outside : {"-21", "-9"}) {
+        SCOPED_TRACE(outside);
+        long value = -15;
+        double t = Type(outside);
+        Type("-12", 13, t - ScriptNowMs() + 100);
+        EXPECT_EQ(EditNumberWithLimits(0, &value, &cell, -20, -10), 1);
+        EXPECT_EQ(value, -12);
     }
 }
 
@@ -191,9 +225,17 @@
         EXPECT_EQ(GetDialogNumber(d, 3, 4, &v), c.taken) << c.text;
         EXPECT_EQ(v, c.taken ? std::atoi(c.text) : -1) << c.text;
     }
-    float f = 2.5f;
-    SetDialogNumber(d, 3, 3, &f);
-    EXPECT_EQ(platform::GetItemText(d, 3), "2.50");
+    // Kind 4 is written as an empty field, whatever the number.
+    const short preset = 7;
+    SetDialogCText(d, 3, "12");
+    SetDialogNumber(d, 3, 4, &preset);
+    EXPECT_TRUE(platform::GetItemText(d, 3).empty());
+    // The other kinds show their number and read it back at their own width and sign.
+    ExpectKindKeeps<short>(d, 1, -40, "-40");
+    ExpectKindKeeps<long>(d, 2, -70000, "-70000");
+    ExpectKindKeeps<float>(d, 3, 2.5f, "2.50");
+    ExpectKindKeeps<float>(d, 3, -1.75f, "-1.75");
+    ExpectKindKeeps<unsigned short>(d, 5, 65535, "65535");
     // Heap reads: an empty field gives null; buffer reads are bounded by their size.
     SetDialogCText(d, 3, "");
     char* heap = mystrdup("x");
